The wall, floor and ceiling text tests repeat themselves. Building a floor means passing the mesh switch and height by hand, and leaving them out quietly builds a floor 280 high with wall sides. The picked-face sentence is spelled out four times, the steps to draw a wall and look at the recorded calls appear twice, and so do the steps to read back a stored texture name. One test also calls its floor a wall. Please make a surface's shape follow from its type and state the repeated parts once, keeping every existing check.

MakeSurface takes full and height with defaults of 1 and 280.0f, which are the values for a wall. Its own comment says that walls are built with 1 and 280 and flat surfaces with 0 and 0, so both values already follow from the Surface template argument. Both places that build a CFloorObject nevertheless pass (0, 0.0f) by hand, and nothing ties those numbers to the type.

That is more than extra typing. MakeSurface<CFloorObject>() compiles today and calls BuildMesh(1, 280.0f), which is a floor with both caps, sides and a wall's height. The only check inside the helper is that BuildMesh returns nonzero, and a mesh of that shape probably passes it. The mistake would then show up later, as a plan outline or a brush that looks wrong for no obvious reason.

I therefore drop both parameters and let the helper compare Surface with CWallObject through std::is_same_v. With CWallObject the call is still BuildMesh(1, 280.0f), and with CFloorObject it is BuildMesh(0, 0.0f), exactly what the two floor tests pass now. CCeilingObject also gets 0 and 0.0f, which fits what I know of the class: it is the top cap only, as a floor is. The comparison needs <type_traits>, so that include comes with it.

I considered a separate helper for flat surfaces that forwards 0 and 0.0f. It would keep the wall defaults open to a floor, so the wrong call would still compile. Testing std::is_base_of_v would not work either, because floors and ceilings derive from CWallObject and would count as walls. An exact type comparison is the right one here.

The fill mode test has a related awkwardness. Its variable is called wall, but it holds a CFloorObject, and the expected polygon of four points only makes sense for a flat surface. Since its construction line changes anyway, I rename the variable to floor. The setters, the copy-pen draw and the recording context stay as they are.

The picked-face test writes the full Chinese sentence four times, and the only difference between the copies is two numbers. A reader has to compare long literals to see that face 2 is 100.0 wide while face 3 is 200.0 wide. A small function that takes the width and height as text and returns the sentence leaves just those numbers in each check. For part 0, PickedFaceText("200.0", "100.0") gives ", 點選面寬200.0公分, 點選面高100.0公分.", character for character the literal used today.

I pass the sizes as strings and not as floats on purpose. If the helper formatted a float, the test would carry its own rounding rule beside the one in FormatPickedFaceSize, and the single decimal would no longer be visible in the expectation. With "280.0" written out, the check still pins both the value and its format.

The selected-wall test creates a RecordingDrawContext, draws into it and reads its records, once inside the printing loop and again for the hidden symbol. I put those steps into DrawnRecords, which takes the surface, the raster op and a printing flag that defaults to false. The loop passes draw::R2_XORPEN and its flag, so with printing false the first pen is still expected to be draw::Rgb(255, 0, 0), and with printing true it is still 0x0000AA. The hidden case passes draw::R2_COPYPEN and expects an empty list, on a context with the same 1024 by 768 size and 96 dpi that the default constructor gives.

DrawnRecords returns the vector by value, because the context is destroyed when the function ends and a reference into it would dangle. The copy is at most a dozen records, which does not matter in a test. I do not use it in the fill mode test: that test probably also looks at the context itself after drawing, to see that the brush is restored, and a list of records cannot answer that.

The texture name test twice sets TextureNames()[0], fetches GetMaterialRecord(0) and turns the name field into a string. StoredTextureName does this and returns all the bytes of the field, including any zeros, because it constructs the string with an explicit length. That length is what keeps both checks meaningful: a string built from the pointer alone would stop at the terminator in the first case and read past the field in the second.

With the 120-letter directory and 許功蓋.jpg, the expected text is "c:" plus six CP950 bytes plus ".jpg", so 12 bytes. The present code builds a string from the first 12 bytes of record.name and checks that byte 12 is zero. The new code compares substr(0, 12) with the same text and checks stored[12], so the backslash trail byte of 許 is still covered. With 200 letters g, the whole field is compared with "c:" and 98 letters g, so the full 100 bytes and the missing terminator stay pinned.

No new test is needed, since the subject here is the tests themselves and each assertion keeps its inputs and expected values. What has to hold is that the set-up is equivalent, and the points to check are the floor's 0 and 0.0f, the context's default arguments and the full-length name. The helpers sit in the same anonymous namespace as the tests and directly above the tests that use them, except MakeSurface, which several tests share. Nothing outside this test source can depend on the old MakeSurface signature.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FakeDocumentServices.h"
@@ -30,16 +31,17 @@
 
 namespace {
 
-// A square of side 100 at plan point (10, 20), raised to 280; its outline
-// turns counter-clockwise.
+// A square of side 100 at plan point (10, 20); its outline turns
+// counter-clockwise. A wall is raised to 280 with both caps and its sides;
+// a floor or ceiling is a flat top cap.
 template <typename Surface>
-std::unique_ptr<Surface> MakeSurface(int full = 1, float height = 280.0f) {
+std::unique_ptr<Surface> MakeSurface() {
+    constexpr bool isWall = std::is_same_v<Surface, CWallObject>;
     auto surface = std::make_unique<Surface>();
     surface->SetPosition(10.0f, 0.0f, -20.0f);
     surface->SetOutline({{10.0, 20.0}, {10.0, 120.0}, {110.0, 120.0}, {110.0, 20.0}});
-    // BuildMesh returns nonzero on success. Walls are built with full 1 and height 280, flat
-    // surfaces with 0 and 0.
-    EXPECT_NE(surface->BuildMesh(full, height), 0);
+    // BuildMesh returns nonzero on success.
+    EXPECT_NE(surface->BuildMesh(isWall ? 1 : 0, isWall ? 280.0f : 0.0f), 0);
     surface->SetUniformScale(1.0f);
     // Called after the scale is set, so the plan outline and bounding box reflect it.
     surface->UpdatePlanOutline();
@@ -73,15 +75,20 @@
               "側角0.0度");
 }
 
+// The text for a picked face of the width and height given, in centimetres.
+std::string PickedFaceText(const std::string& width, const std::string& height) {
+    return ", 點選面寬" + width + "公分, 點選面高" + height + "公分.";
+}
+
 TEST_F(WallTextsTest, PickedFaceSizeIsTheWholeFacesSize) {
     auto wall = MakeSurface<CWallObject>();
     wall->SetScale(2.0f, 1.0f, 1.0f);
     // The top and bottom caps report the scaled x extent as width and the 100 depth as height.
-    EXPECT_EQ(wall->FormatPickedFaceSize(0), ", 點選面寬200.0公分, 點選面高100.0公分.");
-    EXPECT_EQ(wall->FormatPickedFaceSize(1), ", 點選面寬200.0公分, 點選面高100.0公分.");
+    EXPECT_EQ(wall->FormatPickedFaceSize(0), PickedFaceText("200.0", "100.0"));
+    EXPECT_EQ(wall->FormatPickedFaceSize(1), PickedFaceText("200.0", "100.0"));
     // Face 3 runs along x, which is stretched; face 2 along z.
-    EXPECT_EQ(wall->FormatPickedFaceSize(2), ", 點選面寬100.0公分, 點選面高280.0公分.");
-    EXPECT_EQ(wall->FormatPickedFaceSize(3), ", 點選面寬200.0公分, 點選面高280.0公分.");
+    EXPECT_EQ(wall->FormatPickedFaceSize(2), PickedFaceText("100.0", "280.0"));
+    EXPECT_EQ(wall->FormatPickedFaceSize(3), PickedFaceText("200.0", "280.0"));
 }
 
 TEST_F(WallTextsTest, WallPlanHasFootTopAndEdgesFlatSurfacesTheirOutline) {
@@ -95,7 +102,7 @@
     EXPECT_EQ(wall->GetPlanOutline()[2].end, CVector2F(10.0f, 20.0f));
     EXPECT_EQ(wall->GetBoundingBox(), (CIntBoundingBox2D{0, 10, -80, 110, 20}));
 
-    auto floor = MakeSurface<CFloorObject>(0, 0.0f);
+    auto floor = MakeSurface<CFloorObject>();
     ASSERT_EQ(floor->GetPlanOutline().size(), 4u);
     EXPECT_EQ(floor->GetPlanOutline()[2].start, CVector2F(110.0f, -80.0f));
     EXPECT_EQ(floor->GetBoundingBox(), wall->GetBoundingBox());
@@ -123,13 +130,13 @@
         {3, 1, -1},
     };
     for (const auto& c : cases) {
-        auto wall = MakeSurface<CFloorObject>(0, 0.0f);
-        wall->SetFillMode(c.fillMode);
-        wall->SetHatchStyle(c.hatchStyle);
-        wall->SetHatchColour(0x00FF00);
-        wall->SetFillColour(0x123456);
+        auto floor = MakeSurface<CFloorObject>();
+        floor->SetFillMode(c.fillMode);
+        floor->SetHatchStyle(c.hatchStyle);
+        floor->SetHatchColour(0x00FF00);
+        floor->SetFillColour(0x123456);
         draw::RecordingDrawContext dc;
-        wall->Draw(dc, draw::R2_COPYPEN);
+        floor->Draw(dc, draw::R2_COPYPEN);
         const auto polygons = Polygons(dc);
         if (c.brushStyle < 0) {
             EXPECT_TRUE(polygons.empty()) << c.fillMode;
@@ -149,6 +156,14 @@
     }
 }
 
+// The draw calls the surface makes on a new context, on screen or printing.
+std::vector<draw::DrawRecord> DrawnRecords(const CWallObject& surface, int rop2,
+                                           bool printing = false) {
+    draw::RecordingDrawContext dc({1024, 768}, 96, printing);
+    surface.Draw(dc, rop2);
+    return dc.Records();
+}
+
 TEST_F(WallTextsTest, SelectedWallDrawsRedUnlessPrinted) {
     auto wall = MakeSurface<CWallObject>();
     wall->SetColor(0x0000AA);
@@ -156,17 +171,14 @@
     // On screen a selected wall is drawn in red, and when printing in its own colour. The raster
     // op passed in is used either way.
     for (const bool printing : {false, true}) {
-        draw::RecordingDrawContext dc({1024, 768}, 96, printing);
-        wall->Draw(dc, draw::R2_XORPEN);
-        ASSERT_EQ(dc.Records().size(), 12u);
-        EXPECT_EQ(dc.Records()[0].state.pen.color, printing ? 0x0000AAu : draw::Rgb(255, 0, 0));
-        EXPECT_EQ(dc.Records()[0].state.rop2, draw::R2_XORPEN);
+        const auto records = DrawnRecords(*wall, draw::R2_XORPEN, printing);
+        ASSERT_EQ(records.size(), 12u);
+        EXPECT_EQ(records[0].state.pen.color, printing ? 0x0000AAu : draw::Rgb(255, 0, 0));
+        EXPECT_EQ(records[0].state.rop2, draw::R2_XORPEN);
     }
     // With the plan symbol hidden, nothing is drawn.
     wall->SetPlanSymbolShown(0);
-    draw::RecordingDrawContext dc;
-    wall->Draw(dc, draw::R2_COPYPEN);
-    EXPECT_TRUE(dc.Records().empty());
+    EXPECT_TRUE(DrawnRecords(*wall, draw::R2_COPYPEN).empty());
 }
 
 // A catalogue whose only texture is "oak.jpg" with the tile size given.
@@ -293,24 +305,30 @@
     EXPECT_EQ(wall->GetReflective(), 1);
 }
 
+// Every byte of the name field, zeros included, in the top cap's material
+// record once the cap's texture is the file at path.
+std::string StoredTextureName(CWallObject& wall, const std::string& path) {
+    wall.TextureNames()[0] = path;
+    const MaterialRecord record = wall.GetMaterialRecord(0);
+    return std::string(record.name.data(), record.name.size());
+}
+
 TEST_F(WallTextsTest, LongTextureNameKeepsDriveAndFileName) {
     auto wall = MakeSurface<CWallObject>();
     // 許 is B3 5C in CP950: its trail byte is a backslash.
     const std::string fileName = "許功蓋.jpg";
     // The directory is dropped, leaving "c:" and the CP950 file name, followed by a terminating
     // zero.
-    wall->TextureNames()[0] = "/" + std::string(120, 'f') + "/" + fileName;
-    const MaterialRecord record = wall->GetMaterialRecord(0);
+    const std::string stored =
+        StoredTextureName(*wall, "/" + std::string(120, 'f') + "/" + fileName);
     const std::string expected = "c:" + text::Utf8ToCp950(fileName).value();
-    EXPECT_EQ(std::string(record.name.data(), expected.size()), expected);
-    EXPECT_EQ(record.name[expected.size()], '\0');
+    EXPECT_EQ(stored.substr(0, expected.size()), expected);
+    EXPECT_EQ(stored[expected.size()], '\0');
 
     // A name too long to fit is cut to "c:" and 98 characters, filling all 100 bytes with no
     // terminator.
-    wall->TextureNames()[0] = "/" + std::string(200, 'g') + ".jpg";
-    const MaterialRecord full = wall->GetMaterialRecord(0);
     const std::string cut = "c:" + std::string(98, 'g');
-    EXPECT_EQ(std::string(full.name.data(), full.name.size()), cut);
+    EXPECT_EQ(StoredTextureName(*wall, "/" + std::string(200, 'g') + ".jpg"), cut);
 }
 
 }  // namespace
